A CollectionView can scan part of a collection with `prefix`, `start` and `stop`, but it cannot say how many keys fall in that part. To learn it, a caller has to iterate `keys()` and tally the results, which produces a Python object per key only to throw it away. Please add a `count()` method that takes the same three optional keyword arguments as `keys()` and returns the number of live keys that `keys()` would give for them. With no arguments it should return the size of the whole collection. The existing scans must behave as before.

The view offers three ranged scans, `keys()`, `values()` and `items()`, which share the parameter list in `kScanParams` and differ in their `Signature` and `ScanMode`. All three go through `scan`, which binds the bounds into a `KeyRange` and then always ends in `new_key_iterator`. So the only thing a range can become today is an iterator. A caller who wants the number of keys under a prefix has to write something like `sum(1 for _ in view.keys(prefix="a"))`, and that pays for one Python object per matching key. The scans also promise key order, which is work that a count has no use for.

The pieces for a direct answer already exist. `live_keys` returns the live keys of a collection as plain strings, in no order that matters here, and `KeyRange::contains` decides whether a key belongs to the range. Counting the keys for which `contains` holds gives exactly the number that `keys()` yields for the same bounds, provided that `new_key_iterator` filters with the same `contains`, as it should. I want `count()` to rely on that one predicate, so that the rules for `start` and `stop` cannot drift apart between counting and scanning.

The binding of the bounds is the part that is currently locked inside `scan`. I could copy the condition with its three `bind_optional_text` calls into the new method, but then a later change to the bounds would have to be made twice. I prefer to move it into a helper, `bind_range`, which fills a `KeyRange` and returns false at the first argument that fails. `scan` then calls `bind_range` and goes on to `new_key_iterator` as before. The arguments are still checked in the same order, prefix first, then start, then stop, so the scans raise the same errors as now.

Another route would be to build the iterator and ask it how many keys it holds. That allocates a Python object for nothing and ties the count to the iterator's internals, so I leave it aside. `count()` still copies the collection's keys through `live_keys`, because `database.h` declares no ranged count. What it saves is the ordering, the iterator and the per-key strings, and it reads no values.

When no bound is given, even that copy is unnecessary, since `live_count` returns the number of live keys directly. `KeyRange` therefore gets a small `unbounded` test, and `count()` takes the `live_count` path when it is true. Both `live_count` and `live_keys` report failure as an empty optional with the Python error already set, so in either case the method only has to return null.

Take a collection with the keys "aa", "abc", "ad" and "b". At present `view.count(prefix="a", start="ab", stop="ad")` raises `AttributeError`, because the class has no such method. With the new method, "aa" falls before `start`, "ad" is not below `stop`, and "b" lacks the prefix, so only "abc" remains and the result is 1. `view.count(prefix="a")` returns 3, and `view.count()` returns 4 through `live_count`.

A few edge cases deserve attention. An empty string as `prefix` is a bound that is set, so it takes the filtering path, and since every key starts with the empty string it returns the same number as no bound at all. A `start` at or above `stop` matches no key and gives 0. The signature is declared with all three parameters keyword-only, like those of the scans, so `view.count("a")` is refused with a `TypeError`, and the message names `CollectionView.count()`.

A test should compare `count()` with the length of `list(view.keys(...))` for the same bounds: each bound alone, all three together, and none. It should also pin the empty prefix, a range that matches nothing, a positional argument, and a bound that is not a str. It is worth deleting a key and checking that the count drops by one. The existing tests of the three scans cover the moved binding code, and they should pass unchanged.

@@ -73,12 +73,13 @@
 PyView& view_of(PyObject* self) { return *reinterpret_cast<PyView*>(self); }
 PyKeyIterator& iterator_of(PyObject* self) { return *reinterpret_cast<PyKeyIterator*>(self); }
 
-// Names in the order bind_arguments fills `bound`: scan reads bound[0] as prefix, bound[1] as
-// start and bound[2] as stop.
+// Names in the order bind_arguments fills `bound`: bind_range reads bound[0] as prefix, bound[1]
+// as start and bound[2] as stop.
 constexpr const char* kScanParams[] = {"prefix", "start", "stop"};
 constexpr Signature kKeysScan{"CollectionView.keys()", kScanParams, 0, 3};
 constexpr Signature kValuesScan{"CollectionView.values()", kScanParams, 0, 3};
 constexpr Signature kItemsScan{"CollectionView.items()", kScanParams, 0, 3};
+constexpr Signature kViewCount{"CollectionView.count()", kScanParams, 0, 3};
 // bound[0] is the key and bound[1] the default, which view_get finds null when it was not passed.
 constexpr const char* kGetParams[] = {"key", "default"};
 constexpr Signature kViewGet{"CollectionView.get()", kGetParams, 1};
@@ -90,6 +91,9 @@
   std::optional<std::string> prefix;
   std::optional<std::string> start;
   std::optional<std::string> stop;
+
+  // Whether no bound is set, so that every key is in the range.
+  bool unbounded() const { return !prefix && !start && !stop; }
 
   // Every bound that is set must hold. With prefix "a", start "ab" and stop "ad", the key "abc"
   // passes, "aa" falls before start, and "ad" is not below stop.
@@ -129,15 +133,18 @@
   return self;
 }
 
-// Binds the three optional bounds in parameter order and returns null at the first one that fails.
+// Binds the three optional bounds in parameter order and returns false at the first one that fails.
+bool bind_range(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, KeyRange& range) {
+  PyObject* bound[3];
+  return bind_arguments(sig, args, nargs, kwnames, bound) && bind_optional_text("prefix", bound[0], range.prefix) &&
+         bind_optional_text("start", bound[1], range.start) && bind_optional_text("stop", bound[2], range.stop);
+}
+
+// The common body of keys(), values() and items(): an iterator over the keys in the bound range.
 PyObject* scan(const Signature& sig, ScanMode mode, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                PyObject* kwnames) {
-  PyObject* bound[3];
   KeyRange range;
-  if (!bind_arguments(sig, args, nargs, kwnames, bound) || !bind_optional_text("prefix", bound[0], range.prefix) ||
-      !bind_optional_text("start", bound[1], range.start) || !bind_optional_text("stop", bound[2], range.stop)) {
-    return nullptr;
-  }
+  if (!bind_range(sig, args, nargs, kwnames, range)) return nullptr;
   return new_key_iterator(self, mode, range);
 }
 
@@ -151,6 +158,22 @@
 
 PyObject* view_items(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return scan(kItemsScan, ScanMode::Items, self, args, nargs, kwnames);
+}
+
+// The number of keys a scan with the same bounds would start from, found without ordering them or
+// making a str of any.
+PyObject* view_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  KeyRange range;
+  if (!bind_range(kViewCount, args, nargs, kwnames, range)) return nullptr;
+  if (range.unbounded()) {
+    // The whole collection: its size is known without copying the keys.
+    const auto count = live_count(view_of(self).db, view_of(self).name_text);
+    return count ? PyLong_FromSize_t(*count) : nullptr;
+  }
+  const auto keys = live_keys(view_of(self).db, view_of(self).name_text);
+  if (!keys) return nullptr;
+  return PyLong_FromSsize_t(
+      std::count_if(keys->begin(), keys->end(), [&](const std::string& key) { return range.contains(key); }));
 }
 
 // iter(view) is keys() with no bounds: every live key, in order.
@@ -284,6 +307,9 @@
     {"items", as_method(guarded<view_items>), kFastcall,
      QUILLET_DOC("items($self, *, prefix=None, start=None, stop=None)",
                  "An iterator over (key, value) pairs, in key order, read as it goes.")},
+    {"count", as_method(guarded<view_count>), kFastcall,
+     QUILLET_DOC("count($self, *, prefix=None, start=None, stop=None)",
+                 "The number of live keys that keys() would give for the same bounds. Reads no values.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
